The button declares OLE drag-and-drop events, but a window that connects handlers to them is never called: the button's OLE notifications are dropped. Each of the six OLE notifications should reach the window, and whatever its handler changes in the arguments should come back to the host.

The six UserControl_OLE… handlers have empty bodies with unnamed parameters, so a notification ends there. If the host delivers UserControl_OLEDragOver with Effect 1 and the window's handler wants to set Effect to 0, that handler never runs and the host still sees 1. Once the event is raised, the handler runs before the call returns. Because RaiseEvent passes its arguments by reference, the host then reads 0.

Five of the handlers have parameter types that match their events exactly, so a plain RaiseEvent is enough. UserControl_OLEGiveFeedback differs: the host passes DefaultCursors as a bool&, while the event carries a 16-bit boolean where True is -1. I convert it to vbTrue or vbFalse in a local, raise the event, and write the result back, treating any non-zero value as true. If DefaultCursors arrives as true and the handler stores 0, the host gets false; today it keeps true. Without the write-back, the window could see the flag but not change it.

I leave the focus and key handlers next to these empty, because they probably need real button logic that belongs in button/interaction/. The OLE handlers only pass arguments on, so raising the events early does not anticipate any of that logic. The comment at the top says that nothing here is the button's behaviour, so it needs to name this exception. With no handler connected, every argument keeps its value. A test should connect a handler to each event, change an argument, and check the caller's variable, covering DefaultCursors in both directions.

@@ -1,6 +1,7 @@
 // TEMPORARY bodies for procedures that other folders of the button implement. Each one does
 // nothing and goes as soon as its folder lands; until then the library links and the property
-// model can be exercised on its own. Nothing here is the button's behaviour.
+// model can be exercised on its own. Nothing here is the button's behaviour, with one exception:
+// the OLE handlers already raise their events, so that a window can answer a drag.
 #include "button/ztButtons_H.h"
 
 // ---- replaced when button/interaction/ lands ----
@@ -17,9 +18,17 @@
 void ztButtons_H::UserControl_KeyUp(int16_t&, int16_t&) {}      // replaced when button/interaction/ lands
 void ztButtons_H::UserControl_AccessKeyPress(int16_t&) {}       // replaced when button/interaction/ lands
 void ztButtons_H::UserControl_GotFocus() {}                     // replaced when button/interaction/ lands
-void ztButtons_H::UserControl_OLECompleteDrag(int32_t&) {}      // replaced when button/interaction/ lands
-void ztButtons_H::UserControl_OLEDragDrop(DataObject&, int32_t&, int16_t&, int16_t&, float&, float&) {}  // replaced when button/interaction/ lands
-void ztButtons_H::UserControl_OLEDragOver(DataObject&, int32_t&, int16_t&, int16_t&, float&, float&, int16_t&) {}  // replaced when button/interaction/ lands
-void ztButtons_H::UserControl_OLEGiveFeedback(int32_t&, bool&) {}  // replaced when button/interaction/ lands
-void ztButtons_H::UserControl_OLESetData(DataObject&, int16_t&) {}  // replaced when button/interaction/ lands
-void ztButtons_H::UserControl_OLEStartDrag(DataObject&, int32_t&) {}  // replaced when button/interaction/ lands
+void ztButtons_H::UserControl_OLECompleteDrag(int32_t& Effect) { RaiseEvent(OLECompleteDrag, Effect); }
+void ztButtons_H::UserControl_OLEDragDrop(DataObject& Data, int32_t& Effect, int16_t& Button, int16_t& Shift, float& X, float& Y) {
+  RaiseEvent(OLEDragDrop, Data, Effect, Button, Shift, X, Y);
+}
+void ztButtons_H::UserControl_OLEDragOver(DataObject& Data, int32_t& Effect, int16_t& Button, int16_t& Shift, float& X, float& Y, int16_t& State) {
+  RaiseEvent(OLEDragOver, Data, Effect, Button, Shift, X, Y, State);
+}
+void ztButtons_H::UserControl_OLEGiveFeedback(int32_t& Effect, bool& DefaultCursors) {
+  int16_t UseDefault = DefaultCursors ? vbTrue : vbFalse;  // the event carries a 16-bit boolean
+  RaiseEvent(OLEGiveFeedback, Effect, UseDefault);
+  DefaultCursors = UseDefault != vbFalse;
+}
+void ztButtons_H::UserControl_OLESetData(DataObject& Data, int16_t& DataFormat) { RaiseEvent(OLESetData, Data, DataFormat); }
+void ztButtons_H::UserControl_OLEStartDrag(DataObject& Data, int32_t& AllowedEffects) { RaiseEvent(OLEStartDrag, Data, AllowedEffects); }
